Vertex graphics and meshes draw their outlines through separate code in `ViewportDrawVertexGraphic` and `ViewportDrawMesh`. The test for drawing straight to GDI is written out three times, and the ring walk exists twice. The mesh part is also wasteful: even for a plain mesh it copies every vertex record into a fresh allocation, then converts each grid vertex to device coordinates once for its row and again for its column. Make both kinds share one implementation of these rules, and have a directly drawn mesh convert each vertex once without copying records. What is drawn, and in which order, must stay the same.

The condition for sending an outline straight to GDI is that there is no matrix, no clipping, no dashing and no `GRAPHIC_UNLIMITED` flag. `ViewportDrawVertexGraphic` spells it out for the two-vertex line and again for the batched polyline, and `ViewportDrawMesh` spells it out a third time. A rule that decides between two drawing engines should have one definition, because a change made in only two of the three places would make meshes and vertex graphics disagree without any error.

The ring walk has the same problem. The batched branch and the stroke-engine branch both loop over at most `n` vertices, start a new line at index 0 or at a vertex without `kVertexPenDown`, and stop when `vx->next` is the first vertex again. The two loops differ only in how they prepare a vertex and which pair of calls receives it. The mesh adds another pair of near-duplicates, the `line` and `stroke` lambdas, which visit the same rows and columns in the same order.

The mesh also does work it does not need. It fills `all` with one `Transformed` copy per grid vertex before it knows which engine will draw. On the direct path there is no matrix, so these are plain copies of complete `VertexRecord` objects, ring links included, although only `x` and `y` are read afterwards. The vector is local, so each such mesh pays for an allocation on each redraw. A mesh whose dash pattern consists of two gaps makes the same copies and then returns without drawing.

The device conversion is repeated as well. The `line` lambda calls `FastPoint` for each vertex of a row, and later again for the same vertex as part of a column. Take a grid of 50 columns and 40 rows, both open: 2000 vertices are copied, and `FastPoint` runs 2000 times for the rows and 2000 times for the columns. With the device points stored first, the same grid needs 2000 conversions and no record copies. Closing the rows or columns adds further conversions today, and none once the points are stored.

I want two small pens with the same interface. `Batch` already has `Restart` for lifting the pen and `Add` for drawing on, so it can serve as one of them unchanged. The other, `StrokePen`, forwards the same two operations to `ViewportStrokeMoveTo` and `ViewportStrokeLineTo` with the graphic's flags. `TraceRing` and `TraceMesh` are then templates over the pen, so the order of the vertices is written once for each kind of graphic. I prefer templates to virtual calls here because `Batch::Add` is deliberately forced inline into the vertex loops, and an indirect call would defeat that.

`TraceRing` takes a conversion from a vertex to whatever the pen accepts. The direct branch passes `FastPoint`, and the stroke branch passes `Transformed` with the matrix. The pen-down flag is still read from the original vertex, not from the converted one, as both loops do now. For the stroke engine the converted record is a temporary that lives until the call returns. That is sufficient, since the present loop also passes the address of a record that dies at the end of each iteration.

For the mesh, the nodes are loaded into an array first and `TraceMesh` addresses them by index. A row starts at `r * cols` with step 1, and a column starts at `c` with step `cols`. With 3 columns, row 1, column 2 is index 5, exactly as the `at` lambda computes it. None of the 32-bit products can overflow, because the grid is accepted only if the 64-bit product of columns and rows does not exceed the graphic's vertex count, which is itself an `int32_t`. I keep that check in the 64-bit form and reject non-positive sizes as before.

The direct mesh needs storage for its device points that is separate from the batch's vector, because opening a `Batch` clears the shared one. I therefore give it its own vector, kept from mesh to mesh in the same way as `BatchPoints`. The price is that the capacity of the largest mesh drawn so far stays allocated, at one `POINT` per vertex. That seems acceptable for data of two 32-bit integers per vertex. The stroke path keeps a local vector of full records, because the stroke engine takes `VertexRecord` pointers and each transformed vertex is used by a row and a column.

One open `Batch` can now serve the whole mesh instead of one per grid line. `Restart` flushes the pending points before it starts at the new one, so row 1 causes row 0 to be drawn, and the final `Flush` draws the last column. The sequence of `Polyline` calls is therefore the same as with a separate batch per line. A grid line whose points all fall on one device pixel still holds a single point when it is flushed, and so draws nothing.

A small example confirms this. With origin 0, scale 10, 3 columns and 2 rows at world coordinates 0 to 2 by 0 to 1, the present code issues (0,0) (10,0) (20,0), then (0,10) (10,10) (20,10), then three two-point columns such as (0,0) (0,10). The new code stores these six points and issues the same five polylines in the same order. If bit 1 of `text_flags` is set, each row ends with its first point in both versions, so the first row becomes (0,0) (10,0) (20,0) (0,0).

For a vertex graphic, consider four vertices of which the third has no `kVertexPenDown`. Today the batch restarts at the first vertex, adds the second, restarts at the third and adds the fourth, which gives two polylines of two points. `TraceRing` makes the same four calls. Through the stroke engine, the result is move, line, move, line, again as now. The two-vertex shortcut stays, since it exists to avoid the batch for plain lines; it only takes its condition from the shared test.

I considered going further and handing a whole mesh to `PolyPolyline`, or letting graphics with a matrix use the direct path. The first turns many calls into one, and I would have to check how crossings behave under the non-copy raster operations and what a metafile records. The second changes the rounding: `FastDevicePoint` truncates after adding 0.5, which for negative coordinates is not rounding to nearest. Both can change what appears on a device, so neither belongs in work that must keep the output identical.

The redraw code passes both a matrix and a clip flag to these functions, so both pens are in real use for both kinds of graphic. Their signatures and the result value of `ViewportDrawVertexGraphic` do not change. In its two-gap case, an opened path is still aborted and the result returned. In the mesh, the two-gap test now comes before the records are copied, so such a mesh returns without allocating anything.

A test should compare recorded output, not just pixels, because the order of the calls is part of what must hold. Useful cases are an open mesh, one with closed rows and one with closed columns, each drawn directly and with an identity matrix. A single-column mesh matters too, because each of its rows has only one point. For vertex graphics, a pen-up vertex in the middle and a limit smaller than the vertex count would pin down the shared walk. Drawing a large mesh and then a small one checks that the kept points are cleared in between.

@@ -36,7 +36,7 @@
 
 COLORREF PenColour() { return EngineGdiCache().text_colour; }
 
-POINT FastPoint(const Viewport* v, double x, double y) { return FastDevicePoint(v, x, y); }
+POINT FastPoint(const Viewport* v, const VertexRecord* p) { return FastDevicePoint(v, p->x, p->y); }
 
 // The device points of the batches, kept from graphic to graphic (drawing
 // is not re-entered while a batch is open).
@@ -46,8 +46,16 @@
   return *points;
 }
 
+// The device points of the mesh being drawn, kept from mesh to mesh like those of the batches.
+// They need a vector of their own, because opening a Batch clears the other one.
+std::vector<POINT>& MeshPoints() {
+  static auto* points = new std::vector<POINT>;
+  return *points;
+}
+
 // Collects device points and draws them as polylines. All batches share one vector, so a second
-// Batch opened while one is in use would clear its points.
+// Batch opened while one is in use would clear its points. Restart and Add make it a pen for
+// TraceRing and TraceMesh; the caller flushes it at the end.
 struct Batch {
   HDC dc;
   std::vector<POINT>& points = BatchPoints();
@@ -88,6 +96,12 @@
 }
 
 bool Dashed(const Viewport* v) { return v->pen.dash_count > 0 && v->pen.styled; }
+
+// True when the outline can go straight to GDI through a Batch. Everything else needs the stroke
+// engine: transformed, clipped, dashed and unlimited graphics.
+bool DrawsDirect(const GraphicRecord* g, const Matrix* matrix, const Viewport* v, int32_t clip) {
+  return !matrix && !clip && !Dashed(v) && !HasFlag(g, GRAPHIC_UNLIMITED);
+}
 
 // Works on a copy, so the graphic keeps its own coordinates and the copy keeps the other vertex
 // fields. A null matrix gives the plain copy.
@@ -100,6 +114,70 @@
     r.z = q.z;
   }
   return r;
+}
+
+// The stroke engine as a pen, with the same two operations as Batch.
+struct StrokePen {
+  Viewport* v;
+  uint32_t flags;  // of the graphic
+  void Restart(const VertexRecord& p) { ViewportStrokeMoveTo(v, &p, flags); }
+  void Add(const VertexRecord& p) { ViewportStrokeLineTo(v, &p, flags); }
+};
+
+// Draws the first n vertices of a ring with the pen. convert turns a vertex into what the pen
+// takes, while the pen flag is read from the original vertex.
+template <typename Pen, typename Convert>
+void TraceRing(const VertexRecord* first, int32_t n, Pen& pen, Convert&& convert) {
+  const VertexRecord* vx = first;
+  for (int32_t i = 0; i < n; ++i, vx = vx->next) {
+    // The first vertex starts a line whatever its flag says; later ones without the pen-down
+    // flag start a new one.
+    if (i == 0 || !(vx->flags & kVertexPenDown)) pen.Restart(convert(vx));
+    else pen.Add(convert(vx));
+    // The vertices form a ring, so the walk ends on returning to the first even if the count is
+    // higher.
+    if (vx->next == first) break;
+  }
+}
+
+// The shape of a mesh. Bit 1 of the text flags joins the ends of each row, bit 0 those of each
+// column.
+struct MeshGrid {
+  int32_t cols, rows;
+  bool rows_closed, cols_closed;
+  explicit MeshGrid(const GraphicRecord* g)
+      : cols(g->words.mesh.horizontal),
+        rows(g->words.mesh.vertical),
+        rows_closed((g->text_flags & 2) != 0),
+        cols_closed((g->text_flags & 1) != 0) {}
+  // The product is taken in 64 bits so that it cannot overflow.
+  bool Fits(int32_t vertex_count) const {
+    return cols > 0 && rows > 0 && static_cast<int64_t>(cols) * rows <= vertex_count;
+  }
+  // Only for a grid that fits.
+  int32_t Count() const { return cols * rows; }
+};
+
+// Replaces the nodes by the converted first count vertices of a ring, each converted once.
+template <typename Node, typename Convert>
+void LoadNodes(std::vector<Node>& nodes, const VertexRecord* vx, int32_t count,
+               Convert&& convert) {
+  nodes.clear();
+  nodes.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i, vx = vx->next) nodes.push_back(convert(vx));
+}
+
+// Draws the rows and then the columns of a mesh with the pen. Nodes are stored row by row: with 3
+// columns, row 1, column 2 is index 5.
+template <typename Node, typename Pen>
+void TraceMesh(const MeshGrid& grid, const Node* nodes, Pen& pen) {
+  auto line = [&](int32_t start, int32_t step, int32_t count, bool closed) {
+    pen.Restart(nodes[start]);
+    for (int32_t i = 1; i < count; ++i) pen.Add(nodes[start + i * step]);
+    if (closed) pen.Add(nodes[start]);
+  };
+  for (int32_t r = 0; r < grid.rows; ++r) line(r * grid.cols, 1, grid.cols, grid.rows_closed);
+  for (int32_t c = 0; c < grid.cols; ++c) line(c, grid.cols, grid.rows, grid.cols_closed);
 }
 
 }  // namespace
@@ -187,31 +265,21 @@
   HDC dc = v->dc;
   const bool path = ctx && ctx->pen_kind == 1;
   if (path) BeginPath(dc);
-  const bool unlimited = HasFlag(g, GRAPHIC_UNLIMITED);
+  const bool direct = DrawsDirect(g, matrix, v, clip);
   // A limit of zero, below zero or beyond the count means all vertices.
   const int32_t n = limit > 0 && limit < g->vertex_count ? limit : g->vertex_count;
-  if (!matrix && !clip && !Dashed(v) && !unlimited && n == 2 && g->first_vertex->next != g->first_vertex) {
+  if (direct && n == 2 && g->first_vertex->next != g->first_vertex) {
     // A line: what the batch below draws for two points, without it.
     const VertexRecord* a = g->first_vertex;
     const VertexRecord* b = a->next;
-    const POINT line[2] = {FastPoint(v, a->x, a->y), FastPoint(v, b->x, b->y)};
+    const POINT line[2] = {FastPoint(v, a), FastPoint(v, b)};
     // The second vertex decides whether there is a line; equal device points are dropped, as
     // Batch::Add would do.
     if ((b->flags & kVertexPenDown) && (line[0].x != line[1].x || line[0].y != line[1].y))
       Polyline(dc, line, 2);
-  } else if (!matrix && !clip && !Dashed(v) && !unlimited) {
+  } else if (direct) {
     Batch batch(dc);
-    const VertexRecord* vx = g->first_vertex;
-    for (int32_t i = 0; i < n; ++i, vx = vx->next) {
-      const POINT p = FastPoint(v, vx->x, vx->y);
-      // The first vertex starts a line whatever its flag says; later ones without the pen-down
-      // flag start a new one.
-      if (i == 0 || !(vx->flags & kVertexPenDown)) batch.Restart(p);
-      else batch.Add(p);
-      // The vertices form a ring, so the walk ends on returning to the first even if the count is
-      // higher.
-      if (vx->next == g->first_vertex) break;
-    }
+    TraceRing(g->first_vertex, n, batch, [&](const VertexRecord* vx) { return FastPoint(v, vx); });
     batch.Flush();
   } else if (Dashed(v) && TwoGaps(v)) {
     // Nothing is to be stroked, so the path opened above is discarded; the fill and its result
@@ -220,14 +288,9 @@
     return result;
   } else {
     const uint32_t flags = g->header.flags;
-    const VertexRecord* vx = g->first_vertex;
-    for (int32_t i = 0; i < n; ++i, vx = vx->next) {
-      // The copy takes the matrix, while the pen flag is read from the original vertex.
-      const VertexRecord p = Transformed(vx, matrix);
-      if (i == 0 || !(vx->flags & kVertexPenDown)) ViewportStrokeMoveTo(v, &p, flags);
-      else ViewportStrokeLineTo(v, &p, flags);
-      if (vx->next == g->first_vertex) break;
-    }
+    StrokePen pen{v, flags};
+    TraceRing(g->first_vertex, n, pen,
+              [&](const VertexRecord* vx) { return Transformed(vx, matrix); });
   }
   if (path) {
     EndPath(dc);
@@ -242,47 +305,29 @@
                       int32_t clip) {
   (void)ctx;
   if (!g->first_vertex || g->vertex_count <= 0) return;
-  const int32_t cols = g->words.mesh.horizontal, rows = g->words.mesh.vertical;
-  // The product is taken in 64 bits so that it cannot overflow. The grid must not need more
-  // vertices than the graphic has, as the loop below follows next without a test.
-  if (cols <= 0 || rows <= 0 || static_cast<int64_t>(cols) * rows > g->vertex_count) return;
-  // Bit 1 joins the ends of each row, bit 0 those of each column.
-  const bool rows_closed = (g->text_flags & 2) != 0, cols_closed = (g->text_flags & 1) != 0;
-  std::vector<VertexRecord> all;
-  all.reserve(static_cast<size_t>(rows) * cols);
-  const VertexRecord* vx = g->first_vertex;
-  for (int32_t i = 0; i < rows * cols; ++i, vx = vx->next) all.push_back(Transformed(vx, matrix));
-  // Vertices are stored row by row: with 3 columns, row 1, column 2 is index 5.
-  auto at = [&](int r, int c) -> const VertexRecord& { return all[static_cast<size_t>(r) * cols + c]; };
-  const bool unlimited = HasFlag(g, GRAPHIC_UNLIMITED);
-  if (!matrix && !clip && !Dashed(v) && !unlimited) {
-    auto line = [&](int count, bool closed, auto&& point) {
-      Batch batch(v->dc);
-      for (int i = 0; i < count; ++i) {
-        const VertexRecord& p = point(i);
-        const POINT d = FastPoint(v, p.x, p.y);
-        if (i == 0) batch.Restart(d);
-        else batch.Add(d);
-      }
-      // The closing point goes through Add, so it is dropped if it equals the last one.
-      if (closed) batch.Add(FastPoint(v, point(0).x, point(0).y));
-      batch.Flush();
-    };
-    for (int r = 0; r < rows; ++r) line(cols, rows_closed, [&](int i) -> const VertexRecord& { return at(r, i); });
-    for (int c = 0; c < cols; ++c) line(rows, cols_closed, [&](int i) -> const VertexRecord& { return at(i, c); });
+  const MeshGrid grid(g);
+  // The grid must not need more vertices than the graphic has, as LoadNodes follows next without
+  // a test.
+  if (!grid.Fits(g->vertex_count)) return;
+  if (DrawsDirect(g, matrix, v, clip)) {
+    std::vector<POINT>& points = MeshPoints();
+    LoadNodes(points, g->first_vertex, grid.Count(),
+              [&](const VertexRecord* vx) { return FastPoint(v, vx); });
+    // One batch serves the whole mesh: each new row or column draws the one before it.
+    Batch batch(v->dc);
+    TraceMesh(grid, points.data(), batch);
+    batch.Flush();
     return;
   }
   if (Dashed(v) && TwoGaps(v)) return;
-  const uint32_t flags = g->header.flags;
   // The stroke engine gets addresses into the transformed copies, which live until the function
   // returns.
-  auto stroke = [&](int count, bool closed, auto&& point) {
-    ViewportStrokeMoveTo(v, &point(0), flags);
-    for (int i = 1; i < count; ++i) ViewportStrokeLineTo(v, &point(i), flags);
-    if (closed) ViewportStrokeLineTo(v, &point(0), flags);
-  };
-  for (int r = 0; r < rows; ++r) stroke(cols, rows_closed, [&](int i) -> const VertexRecord& { return at(r, i); });
-  for (int c = 0; c < cols; ++c) stroke(rows, cols_closed, [&](int i) -> const VertexRecord& { return at(i, c); });
+  std::vector<VertexRecord> nodes;
+  LoadNodes(nodes, g->first_vertex, grid.Count(),
+            [&](const VertexRecord* vx) { return Transformed(vx, matrix); });
+  const uint32_t flags = g->header.flags;
+  StrokePen pen{v, flags};
+  TraceMesh(grid, nodes.data(), pen);
 }
 
 }  // namespace qv::engine
